The demo can only stop on a signal, the stop file or a fixed time. Whoever uses it as a check has to guess a `--seconds` long enough for every driver's readings to move, and every run then takes that long, even when the result is clear earlier. Please add an `--until-good` option that ends the run as soon as every driver has published valid readings that moved. It should also end the run when a driver exits before its readings have moved, and say which one. `--seconds` should still work as the upper limit, and runs without the option should behave as they do now.

The main loop draws a frame, sleeps for `FRAME_MS` in steps of `POLL_MS`, and repeats until `stop_requested` says so. The loop never looks at what the frames have established. `stop_requested` ends with a comparison of the elapsed ticks against `o.seconds`, and the header comment names the other two reasons to stop, Ctrl-C and the stop file. All three come from outside the plant that the demo is watching.

The demo does judge that plant, but only after the loop. The closing summary takes a `DemoDeviceSeen` for each device and calls the device good when `codes[i] == 0`, `seen.valid_frames > 0` and `seen.moved` all hold. The two reading conditions are therefore already collected in `view.seen` while the demo runs. Nobody reads them until the time is up, so someone who wants only the verdict has to choose a duration blind.

Take two devices and `--seconds 30`, where the first input of each shows 77.35 in the first frame and 77.36 in the second. Under the present lines the demo goes on for the full 30 seconds, although both reading conditions hold after the second frame. With `--until-good --seconds 30`, the check that follows the second frame finds both devices good, and the loop ends there, about one second after the first frame.

I want the new stop condition to use exactly the criterion of the summary. If I wrote `valid_frames > 0 && moved` a second time, the two could drift apart, and the demo could stop early on a state that the summary then calls a fault. So I move the reading part into `readings_good` and the bounds-checked lookup into `seen_of`, and both the loop and the summary call them. The exit code stays a separate condition in the summary, because it is known only after the drivers have been stopped.

Waiting for success alone is not enough. If a driver process ends before its readings have moved, nothing will make them move later, and a run without `--seconds` would then go on until someone stops it by hand. `DemoDevice` carries the driver's process handle, so a `WaitForSingleObject` with a zero timeout answers the question without blocking. The state of the run therefore has three values: still open, reached, or lost because a driver ended too early.

The order of the two tests for each device matters. I look at the readings first and at the process only when the readings are not good yet. A driver whose readings have already moved and which then exits does not end the wait for the others; the summary judges its exit code as it does today. A driver that has exited without good readings settles the run at once, whatever the other devices show, because the overall result can no longer be success.

The check belongs directly after `demo_view_frame`, since drawing a frame is what probably updates `view.seen`. Checking inside the polling steps would look at the same data several times between two frames and gain little. It would notice a dead driver up to a second earlier, which is not worth the extra work. Putting the condition into `stop_requested` is the other obvious place, but that function takes only the options and the start tick, and it is also called between frames. It would need the installation and the view as well, for a question that has a new answer only once per frame.

The other ways to stop keep their meaning. `--seconds` is still tested through `stop_requested`, so it becomes the upper limit when it is combined with the new option. If the limit passes while a device's readings have not moved, the run ends as it does now and the summary reports that device. Without `--seconds`, a driver that keeps running but never publishes a moving value keeps the demo running, and the option's description should advise giving a limit for that reason.

The exit code needs no new rule. In the lost case the named device fails `readings_good` in the summary as well, since no further frame is drawn after the check, so the documented rule that 0 requires valid readings that moved gives a failure. In the reached case a driver can still fail by its exit code after stop code 31. Reaching the goal is therefore not the same as success, and the message for it should speak only of the readings.

The output should tell the reader why the run ended. I print one line after the loop in either of the two new cases, before the existing line about code 31, and the lost case names the device by its `print_name`. The heading of each frame gains a short suffix when the option is on, so that a person watching knows that the run may end by itself. Without the option the heading text is unchanged, `goal` stays `GOAL_OPEN`, and neither new line is printed.

`--until-good` takes no value, so `parse` has to handle it before the test that reports a missing value; otherwise a command line ending in it would be rejected. The present code already treats `--plain` and `--clear` this way, and I follow them. The usage text and the header comment both list the options and need the new one, and the header's sentence about what ends a run would be incomplete without it.

A test should run the demo with `--until-good` and a generous `--seconds`, and check that it exits with 0, prints the line about the readings having moved, and finishes well before the limit. A second case could end one driver process before its readings move, and expect the line naming that device and a non-zero exit code. It is also worth checking that a run with only `--seconds` prints neither new line and lasts as long as before.

@@ -2,7 +2,8 @@
  * server of a small plant: starts one instrument simulator per instrument, lays
  * out the server's sections and configuration for them, starts the real driver
  * program for each device as the server does, and prints every second what the
- * drivers publish. On Ctrl-C (or the stop file, or after --seconds) it sends each
+ * drivers publish. On Ctrl-C (or the stop file, or after --seconds, or when
+ * --until-good has its answer) it sends each
  * driver the stop code 31, waits for it, ends the simulators and removes what it
  * made; the exit code is 0 only when every driver published valid readings that
  * moved and ended with exit code 0 after the stop code.
@@ -11,7 +12,12 @@
  *
  * Usage: cryva_demo.exe [--seconds N] [--stop-file PATH] [--device MODEL:tcp|serial]...
  *                       [--serial-pair K] [--root DIR] [--plain | --clear]
+ *                       [--until-good]
  *   --seconds N         stop after N seconds (default: run until stopped)
+ *   --until-good        stop as soon as every driver has published valid readings
+ *                       that moved, or a driver has ended before its readings did;
+ *                       give --seconds too as the limit for a driver that runs on
+ *                       without publishing any
  *   --stop-file PATH    stop as soon as PATH exists (run.sh's Ctrl-C creates it: a
  *                       console program under Wine cannot count on receiving Ctrl-C)
  *   --device M:T        an instrument of model M over tcp or serial; repeated, they
@@ -62,6 +68,7 @@
     std::string root = "C:\\cryva_demo";
     bool plain = false;
     bool clear = false;
+    bool until_good = false;
 };
 
 int usage(const char *why)
@@ -69,7 +76,8 @@
     fprintf(stderr,
             "cryva_demo: %s\n"
             "usage: cryva_demo.exe [--seconds N] [--stop-file PATH] [--device MODEL:tcp|serial]...\n"
-            "                      [--serial-pair K] [--root DIR] [--plain | --clear]\n",
+            "                      [--serial-pair K] [--root DIR] [--plain | --clear]\n"
+            "                      [--until-good]\n",
             why);
     return 2;
 }
@@ -87,6 +95,10 @@
         std::string a = argv[i];
         if (a == "--plain" || a == "--clear") {
             (a == "--plain" ? o.plain : o.clear) = true;
+            continue;
+        }
+        if (a == "--until-good") {
+            o.until_good = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -137,6 +149,41 @@
     return o.seconds && GetTickCount() - started >= (DWORD)o.seconds * 1000;
 }
 
+/* What the frames so far showed of device i (nothing before the first frame). */
+DemoDeviceSeen seen_of(const DemoView &view, size_t i)
+{
+    return i < view.seen.size() ? view.seen[i] : DemoDeviceSeen();
+}
+
+/* The readings' part of a good run; the driver's exit code is the other part. */
+bool readings_good(const DemoDeviceSeen &seen)
+{
+    return seen.valid_frames > 0 && seen.moved;
+}
+
+/* Where a run with --until-good stands after a frame. */
+enum Goal {
+    GOAL_OPEN,    /* a running driver's readings have not moved yet */
+    GOAL_REACHED, /* every driver's readings moved */
+    GOAL_LOST     /* a driver ended before its readings moved */
+};
+
+/* The goal's state; for GOAL_LOST the name of the device whose driver ended. */
+Goal goal_state(const DemoInstallation &inst, const DemoView &view, std::string &ended)
+{
+    Goal goal = GOAL_REACHED;
+    for (size_t i = 0; i < inst.devices.size(); i++) {
+        if (readings_good(seen_of(view, i)))
+            continue;
+        if (WaitForSingleObject(inst.devices[i].process, 0) == WAIT_OBJECT_0) {
+            ended = inst.devices[i].print_name;
+            return GOAL_LOST;
+        }
+        goal = GOAL_OPEN;
+    }
+    return goal;
+}
+
 /* The simulators, before the configuration that names their addresses. */
 int start_simulators(DemoInstallation &inst, std::vector<DemoSim> &sims)
 {
@@ -210,15 +257,27 @@
     DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
     view.clear_screen = o.clear || (!o.plain && type == FILE_TYPE_CHAR);
     DWORD started = GetTickCount();
+    Goal goal = GOAL_OPEN;
+    std::string ended;
     while (rc == 0 && !stop_requested(o, started)) {
         long elapsed = (long)((GetTickCount() - started) / 1000);
         std::string heading = o.seconds ? "live view, " + std::to_string(elapsed) + " of " +
                                               std::to_string(o.seconds) + " s"
                                         : "live view, " + std::to_string(elapsed) + " s (Ctrl-C stops)";
+        if (o.until_good)
+            heading += ", until every driver's readings moved";
         demo_view_frame(view, inst, heading, stdout);
+        if (o.until_good)
+            goal = goal_state(inst, view, ended);
+        if (goal != GOAL_OPEN)
+            break;
         for (DWORD waited = 0; waited < FRAME_MS && !stop_requested(o, started); waited += POLL_MS)
             Sleep(POLL_MS);
     }
+    if (goal == GOAL_REACHED)
+        printf("every driver's readings moved\n");
+    else if (goal == GOAL_LOST)
+        printf("the driver of %s ended before its readings moved\n", ended.c_str());
 
     printf("stopping: code 31 to every driver\n");
     std::vector<DWORD> codes = demo_stop_drivers(inst, DRIVER_STOP_WAIT_MS);
@@ -227,8 +286,8 @@
     demo_remove(inst);
     for (size_t i = 0; rc == 0 && i < inst.devices.size(); i++) {
         const DemoDevice &d = inst.devices[i];
-        const DemoDeviceSeen seen = i < view.seen.size() ? view.seen[i] : DemoDeviceSeen();
-        bool good = codes[i] == 0 && seen.valid_frames > 0 && seen.moved;
+        const DemoDeviceSeen seen = seen_of(view, i);
+        bool good = codes[i] == 0 && readings_good(seen);
         printf("%s (pid %lu): exit code %lu after the stop code; valid readings in %d frames; readings %s\n",
                d.print_name.c_str(), (unsigned long)d.pid, (unsigned long)codes[i], seen.valid_frames,
                seen.moved ? "moved" : "did not move");
